Accepted commands are answered with a bare 200 that rarely says what the agent did. "start-scan" gets the same answer whether its batch was taken or a running batch goes on instead, "stop-scan" does not say whether anything was running, and "stop-print" gets no answer at all.

Let a page put `"detail": true` beside "cmd" and "reqId". Every accepted command should then carry a "detail" object in its reply data with the outcome known at that moment, and "stop-print" should be answered too. Pages that do not ask must get exactly today's replies, and rejections stay as they are.

The accepted replies in these slots are nearly all the same: `reply.send(kAccepted)` with an empty data object. Only two say more. "login" puts "canUse" into its data, and "print-status" puts its "batches" there. For the others the page learns that the request was well formed, and nothing about what became of it.

The clearest case is `slotScanCmd`. When `isTransferring()` is true, the slot sends 200, calls `innerStartScan()` and returns, and the comment above it says that the running batch keeps its number, counters and upload target. When nothing is in transfer, the slot sets the batch up and sends the very same 200. The page cannot tell from the reply whether its batch exists, although the slot knows it when it answers.

`slotStopScanCmd` has the same weakness. It sets `stopRequested` only when the state is at least `kSourceEnabledState`, and otherwise it writes "nothing to stop" to the log. Both branches then end in one `reply.send(kAccepted)`. A page that shows "stopping" after the reply would wait for an end of a batch that never comes.

`slotStopPrintCmd` goes further and sends no reply. Its comment explains that each stopped batch ends with one "print-stopped" event, which is enough when there is at least one batch. When `stopBatches` returns 0, no such event follows, and the count only goes into the log line. The page is left to guess with a timeout.

The obvious solution would be to put the extra members into each reply unconditionally. I don't want that, because pages in use receive an empty data object today and may compare it or iterate over it, and an unexpected "stop-print" reply could confuse a page that has never had one. So the page has to ask. The request member `"detail"` is read with `toBool()`, so only a real JSON `true` turns it on; a missing member, the text "yes" or the number 1 leaves it off.

The member belongs at the top level of the request, beside "cmd" and "reqId", and not inside "data". "printBatch" sends an array as its "data", so a flag in there would have no place. `slotScanCmd` and `slotPrintCmd` also treat an empty "data" object as an error, and a flag inside it would make an empty request look filled. `CommandReply` already reads the two other top-level members in its constructor, so it is the natural owner of this one.

In the reply I nest the new information under one "detail" key instead of mixing it with the existing members. That way it can never collide with "canUse" or "batches", and a page can test for a single key. A method `accept` on `CommandReply` takes the detail and the ordinary data, inserts the former only when the page asked, and sends 200. The slots then state their detail and need no condition of their own, apart from "stop-print", where the flag also decides whether there is a reply.

Take a "start-scan" with "batchNo" "A17", an upload target and no "paperVersion". Today the reply has empty data, both when another batch is in transfer and when the agent is free. With `"detail": true` the first case gives data of `{"detail": {"busy": true}}`. The second gives `"busy": false`, `"batchNo": "A17"` and `"paperVersion": 2`, because 2 is the value an absent paper version is read as. Without the flag both replies remain empty.

For the batch number I report the member `batchNo` after `setBatchNo(number)`, and not `scan.batchNo`. A request may leave the number empty, and then the agent uses the current time as the number, which the page otherwise doesn't get in this reply. The reply must still leave before `innerStartScan()`, since failures to start are reported as "scan-error" events. The detail therefore says which batch was set up and does not claim that the scanner has started, which is also why I avoid a name like "started".

"login" and "stop-scan" are answered straight from the server's thread, so their detail may only use state that is safe to read there. `GetState()` is an atomic load, and that is all I need: "scanning" for "login" and "stopping" for "stop-scan", both meaning a state of 5 or more. In `slotTokenInfo` I read the state once, so that "canUse" and "scanning" describe the same moment. At state 4 the page gets "canUse" true and "scanning" false.

For the print commands the useful fact is how much work is already there. `KELPrinterMgr::taskCount()` gives the tasks not yet finished and `KELPrintBatchMgr::batchCount()` the batches held. I still have to check that a finished batch leaves that second count, though it probably does. The two numbers overlap, because a batch student waiting at the printer is a task as well, so I keep them apart as "openTasks" and "openBatches" and do not add them up.

"print" and "printBatch" must take those counts before they hand their own work over; otherwise the first print on an idle agent would report itself as open work. On an idle agent both numbers are then 0. "print-status" uses the same counts beside its "batches", which cover the asking origin only. The counts cover the whole agent, and that is what a page wants to know when its own list is empty but the printer is occupied.

Rejections keep using `reject` and `rejectData`, which go through `send` with an empty object, so `"detail"` has no effect on them. Their message already names the problem. The comment in `slotStopPrintCmd` that begins "No reply, as ever" stops being true without a condition, so it has to mention the page that asks. The order of work in that slot stays: the batches are stopped and the count is logged before the answer goes out.

A test should send each command once without the flag and check that the data equals today's, including silence after "stop-print". With the flag it should pin "busy" in both scan branches, "stopping" true at state 5 and false at state 4, and "stoppedBatches" 0 when there is nothing to stop. A non-boolean `"detail"` should behave like a missing one. One rejected request with the flag should still have empty data.

@@ -28,6 +28,7 @@
         : connectionKey(connectionKey.toStdString())
         , cmd(param.value(QStringLiteral("cmd")).toString())
         , reqId(param.value(QStringLiteral("reqId")).toString())
+        , wantsDetail(param.value(QStringLiteral("detail")).toBool())
     {
     }
 
@@ -35,6 +36,14 @@
     {
         KELVelloxServer::instance()->replyTo(connectionKey, cmd, reqId, ret, data, msg);
     }
+    // An accepted command, answered with `data`. `detail` says what the agent makes of the
+    // command; it goes along as the member "detail" of the data when the page asked for it.
+    void accept(const QJsonObject& detail, QJsonObject data = {}) const
+    {
+        if (wantsDetail)
+            data.insert(QStringLiteral("detail"), detail);
+        send(kAccepted, data);
+    }
     void reject(const QString& msg) const { send(kRejected, QJsonObject(), msg); }
     // The checks' problems are answered as "wrong data: " and the problem.
     void rejectData(const QString& problem) const { reject(QStringLiteral("wrong data: ") + problem); }
@@ -42,7 +51,20 @@
     const std::string connectionKey;
     const QString cmd;
     const QString reqId;
+    // The request has "detail": true beside its "cmd" and "reqId". Other pages get the plain
+    // replies.
+    const bool wantsDetail;
 };
+
+// The print work the agent holds now, of every page: the tasks not yet finished and the batches.
+// A batch's student waiting at the printer is a task too, so the two are not to be added up.
+QJsonObject openPrintsDetail()
+{
+    return QJsonObject {
+        {QStringLiteral("openTasks"), KELPrinterMgr::instance()->taskCount()},
+        {QStringLiteral("openBatches"), KELPrintBatchMgr::instance()->batchCount()},
+    };
+}
 
 } // namespace
 
@@ -82,9 +104,14 @@
     KELPrinterMgr::instance()->setDownloadTokenParam(credentials, scope);
     KELPrintBatchMgr::instance()->setDownloadTokenParam(credentials, scope);
 
+    // Read once, so that both answers describe the same moment.
+    const int state = GetState();
     QJsonObject data;
-    data.insert(QStringLiteral("canUse"), GetState() >= kFirstScannerOpenState);
-    reply.send(kAccepted, data);
+    data.insert(QStringLiteral("canUse"), state >= kFirstScannerOpenState);
+    // A page that was reloaded during a batch learns here that it still runs.
+    QJsonObject detail;
+    detail.insert(QStringLiteral("scanning"), state >= kSourceEnabledState);
+    reply.accept(detail, data);
 }
 
 void MainWindow::slotScanCmd(QString connection_key, QJsonObject param)
@@ -112,7 +139,7 @@
     // A page is in transfer, or the transfer loop is between two pages: the running batch keeps
     // its number, counters and upload target, and innerStartScan turns the scan down.
     if (isTransferring()) {
-        reply.send(kAccepted);
+        reply.accept(QJsonObject {{QStringLiteral("busy"), true}});
         innerStartScan();
         return;
     }
@@ -124,7 +151,12 @@
     setBatchNo(number);
     KELUploaderMgr::instance()->setBatchTaskInfo(scan.uploadUrl, scan.unionKey, scan.batchNo, scan.paperVersion);
     paperVersion = scan.paperVersion;
-    reply.send(kAccepted);
+    // The number and paper version in force: the request may have left both to the agent.
+    reply.accept(QJsonObject {
+        {QStringLiteral("busy"), false},
+        {QStringLiteral("batchNo"), batchNo},
+        {QStringLiteral("paperVersion"), scan.paperVersion},
+    });
     // Failures to start reach the page as "scan-error" events, not in this reply.
     innerStartScan();
 }
@@ -133,14 +165,15 @@
 {
     const CommandReply reply(connection_key, param);
     // Only a running batch can be stopped: a request while idle would cut the next one short.
-    if (GetState() >= kSourceEnabledState) {
+    const bool batchRuns = GetState() >= kSourceEnabledState;
+    if (batchRuns) {
         stopRequested = true;
         // The transfer loop takes it between pages; without one the GUI thread ends the batch.
         QMetaObject::invokeMethod(this, [this] { honourStopRequest(); }, Qt::QueuedConnection);
     } else {
         KLOG->info("stop-scan while no batch runs: nothing to stop");
     }
-    reply.send(kAccepted);
+    reply.accept(QJsonObject {{QStringLiteral("stopping"), batchRuns}});
 }
 
 void MainWindow::slotPrintCmd(QString connection_key, QJsonObject param)
@@ -174,8 +207,10 @@
     data.insert(QStringLiteral("remoteKey"), connection_key);
     // Where its result goes should this page reload meanwhile.
     data.insert(QStringLiteral("remoteOrigin"), KELVelloxServer::instance()->pageOrigin(reply.connectionKey));
+    // Counted before this print joins them.
+    const QJsonObject detail = openPrintsDetail();
     KELPrinterMgr::instance()->addLegacyPrintTask(data);
-    reply.send(kAccepted);
+    reply.accept(detail);
 }
 
 void MainWindow::slotPrintBatchCmd(QString connection_key, QJsonObject param)
@@ -202,27 +237,35 @@
         return;
     }
 
+    // Counted before this batch joins them.
+    const QJsonObject detail = openPrintsDetail();
     KELPrintBatchMgr::instance()->createBatch(connection_key, reply.reqId, students,
                                               KELVelloxServer::instance()->pageOrigin(reply.connectionKey));
-    reply.send(kAccepted);
+    reply.accept(detail);
 }
 
 void MainWindow::slotStopPrintCmd(QString connection_key, QJsonObject param)
 {
-    // No reply, as ever: the batches it stops each end with one "print-stopped".
+    // The batches it stops each end with one "print-stopped". There is no reply besides, as
+    // ever, unless the page asked for detail: it is then told how many batches those are, and
+    // so hears of a request that found none.
     const CommandReply request(connection_key, param);
     const QString origin = KELVelloxServer::instance()->pageOrigin(request.connectionKey);
     const QString batchId = param.value(QStringLiteral("data")).toObject().value(QStringLiteral("batchId")).toString();
     const int stopped = KELPrintBatchMgr::instance()->stopBatches(origin, batchId);
     KLOG->info("stop-print from {}: origin={}, batchId={}, stoppedBatches={}", connection_key, KELLog::clipped(origin),
                KELLog::clipped(batchId), stopped);
+    if (request.wantsDetail)
+        request.accept(QJsonObject {{QStringLiteral("stoppedBatches"), stopped}});
 }
 
 void MainWindow::slotPrintStatusCmd(QString connection_key, QJsonObject param)
 {
     const CommandReply reply(connection_key, param);
     const QString origin = KELVelloxServer::instance()->pageOrigin(reply.connectionKey);
-    reply.send(kAccepted, QJsonObject {{QStringLiteral("batches"), KELPrintBatchMgr::instance()->batchStatus(origin)}});
+    // "batches" are those of the page's origin; the detail counts the work of every page.
+    const QJsonObject data {{QStringLiteral("batches"), KELPrintBatchMgr::instance()->batchStatus(origin)}};
+    reply.accept(openPrintsDetail(), data);
 }
 
 void MainWindow::slotFinishUploadAllImages()
